The speed gauge has no scale. Between the ends of the half arc nothing marks a position, so a user can see roughly where the needle points but cannot judge whether it has reached a third or a half of the full range. Please give the gauge tick marks at every tenth between the two ends, with the middle one easier to spot. Marks that the value has passed should take the colours of the value arc, and the others should stay muted. Very small gauges should stay free of marks, and the needle's position must not change.

The gauge draws a track arc, a value arc over it, a needle and a hub. The only positions a reader can name are the two ends of the arc. A needle at 0.4 and one at 0.5 of the range differ by 18 degrees, and nothing on the gauge tells which is which. A few ticks fix that without any text, and text would be too large for the space anyway.

The space for them already exists. The arc is stroked with an 11 pixel pen, so its inner edge lies 5.5 pixels inside the radius. The needle has length `radius(box) - 17`, and its 3 pixel round cap brings the visible tip to 15.5 pixels inside. Ticks running from 8 to 11 pixels inside touch neither, and the middle tick can reach 13 pixels inside and still clear the tip. The needle therefore does not have to become shorter.

The ticks must agree with the needle and with the end of the value arc, otherwise the scale misleads. At present `needleTip` and the `onArc` lambda in `paint` each spell out the same polar formula, one from a fraction and one from an angle. A third copy for the ticks would invite drift, so I move the formula into one helper, `pointAt`, which takes the centre, a distance and a fraction of the scale. The needle, the round ends of the arc and the ticks all go through it. The arithmetic is the same as before, so the needle's tip and the arc's ends stay where they are.

The ticks depend on the same two inputs as the arcs, the box size and the pixel ratio, and not on the value. That makes the cached images the right home for them. I could instead stroke nine lines in `paint` each time and choose a colour per tick, but that would give up the reason the images exist, which is to keep a paint down to two image blits, a clip, the needle and the hub.

Putting them in both images also gives the colouring almost for free. The track image gets ticks in `textMuted`, and the value image gets ticks stroked with the sweep gradient. `paint` already clips the value image to a pie from the centre out to `r + 8`, so the ticks inside that pie appear in the arc's colours and the rest of the scale shows the track's version. I choose `textMuted` over `hairline` for the track's ticks because white at 8 percent is too faint for a line 1.5 pixels wide that people are meant to read.

One consequence deserves a mention. When the fraction is exactly a tenth, the edge of the pie runs along the middle of that tick, so half its width is coloured and half is muted. I accept this, since the tick fills as the arc passes it, just as the arc itself grows. The round end of the value arc cannot colour a tick too early, because its circle has a radius of 5.5 about a point on the arc and every tick stays at least 8 pixels away from the arc's middle line.

Small boxes need a rule. `needleTip` clamps the needle's length at 0, and the hub covers the first 7 pixels around the centre. If `r - 17` is not above `kHubRadius`, the needle does not leave the hub, and a scale would have nothing to be read against while crowding the centre. `drawTicks` returns early in that case. A box of 50 by 50 has a radius of 20 and a needle of length 3, so it gets no ticks and looks as it does today.

Take a box of 130 by 92 at the origin. The centre is (65, 71.76) and the radius is 52. With a value of 25 on a scale of 50 the fraction is 0.5 and the needle's tip is at (65, 36.76), both now and afterwards. Today the area between that tip and the arc is empty. Afterwards the middle tick stands there from (65, 32.76) to (65, 27.76), the four ticks to its left have the arc's colours and the four to its right are muted. With a value of 0 the value image is not drawn at all, so all nine ticks are muted.

The speed test card calls `paint` and also uses `centre` and `radius` for its own purposes. Those signatures and results stay as they are. Whether the card draws anything of its own just inside the arc still has to be checked, since it would now meet the ticks.

A test should paint into a transparent image with that 130 by 92 box. At value 0 the pixel (65, 30) should no longer be transparent, while a point at the same depth halfway between two ticks should be. At full value the same pixel should have a different colour than at 0. A 50 by 50 box should show nothing in the gap inside the arc. The existing expectations for the needle's tip should hold unchanged.

@@ -11,6 +11,21 @@
 #include <numbers>
 
 namespace vesk::dashboard {
+
+namespace {
+
+// The needle's tip ends this far inside the arc's middle line; the scale's ticks stand in the gap between them.
+constexpr double kNeedleInset = 17;
+
+// The point at `distance` from the centre `c` for that fraction of the scale. Angles run clockwise on screen
+// from the left end (π) over the top; y grows downwards.
+QPointF pointAt(const QPointF &c, double distance, double fraction)
+{
+    const double angle = std::numbers::pi + std::numbers::pi * fraction;
+    return { c.x() + distance * std::cos(angle), c.y() + distance * std::sin(angle) };
+}
+
+} // namespace
 
 double SpeedGaugePainter::fraction(const State &state)
 {
@@ -32,25 +47,35 @@
 
 QPointF SpeedGaugePainter::needleTip(const QRectF &box, const State &state)
 {
-    // Angles run clockwise on screen from the left end (π) over the top; y grows downwards.
-    const double angle = std::numbers::pi + std::numbers::pi * fraction(state);
-    const double length = std::max(radius(box) - 17, 0.0);
-    const QPointF c = centre(box);
-    return { c.x() + length * std::cos(angle), c.y() + length * std::sin(angle) };
+    return pointAt(centre(box), std::max(radius(box) - kNeedleInset, 0.0), fraction(state));
 }
 
 namespace {
 
-// The two arcs depend only on the box's size and the device's pixel ratio, so they are drawn once into images
+// The two arcs and their ticks depend only on the box's size and the device's pixel ratio, so they are drawn once into images
 // and reused; a paint then costs two image blits, a clip, the needle and the hub. GUI thread only.
 struct ArcImages {
     QSizeF size;
     qreal ratio = 0;
-    QImage track;
-    QImage value; // the whole half arc with the sweep gradient
+    QImage track; // the half arc and the ticks in their muted colours
+    QImage value; // the whole half arc and the ticks with the sweep gradient
 };
 
-QImage arcImage(const QSizeF &size, qreal ratio, const QPen &pen)
+// The scale: a tick at every tenth between the arc's ends, the middle one longer. The ticks stay clear of the
+// arc's stroke (5.5 inwards from its middle line) and of the needle's round tip (15.5 inwards).
+void drawTicks(QPainter &painter, const QPointF &c, double r, const QBrush &brush)
+{
+    if (r - kNeedleInset <= SpeedGaugePainter::kHubRadius) {
+        return; // the needle does not leave the hub, so there is nothing to read off
+    }
+    painter.setPen(QPen(brush, 1.5, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < 10; ++i) {
+        const double inset = i == 5 ? 13 : 11;
+        painter.drawLine(pointAt(c, r - inset, i / 10.0), pointAt(c, r - 8, i / 10.0));
+    }
+}
+
+QImage arcImage(const QSizeF &size, qreal ratio, const QPen &pen, const QBrush &tickBrush)
 {
     QImage image(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
         QImage::Format_ARGB32_Premultiplied);
@@ -64,6 +89,7 @@
     painter.setPen(pen);
     // Qt's arc angles are counter-clockwise in 1/16 degree: the upper half starts at 180° and sweeps −180°.
     painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 180 * 16, -180 * 16);
+    drawTicks(painter, c, r, tickBrush);
     return image;
 }
 
@@ -80,8 +106,9 @@
         sweep.setColorAt(1.0, AppPalette::color(AppPalette::success));
         cached.size = size;
         cached.ratio = ratio;
-        cached.track = arcImage(size, ratio, QPen(AppPalette::color(AppPalette::hairline), 11, Qt::SolidLine, Qt::RoundCap));
-        cached.value = arcImage(size, ratio, QPen(QBrush(sweep), 11, Qt::SolidLine, Qt::RoundCap));
+        cached.track = arcImage(size, ratio, QPen(AppPalette::color(AppPalette::hairline), 11, Qt::SolidLine, Qt::RoundCap),
+            QBrush(AppPalette::color(AppPalette::textMuted)));
+        cached.value = arcImage(size, ratio, QPen(QBrush(sweep), 11, Qt::SolidLine, Qt::RoundCap), QBrush(sweep));
     }
     return cached;
 }
@@ -103,17 +130,14 @@
 
     painter.drawImage(box.topLeft(), arcs.track);
     if (f > 0) {
-        // The value arc is the cached half arc cut to the pie of the fraction; the two round ends come from
-        // circles of the stroke's width about the arc's ends.
-        const double start = std::numbers::pi;
-        const double end = std::numbers::pi + std::numbers::pi * f;
-        const auto onArc = [&](double angle) { return QPointF(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle)); };
+        // The value arc and the ticks it has passed are the cached image cut to the pie of the fraction; the two
+        // round ends come from circles of the stroke's width about the arc's ends.
         QPainterPath clip;
         clip.moveTo(c);
         clip.arcTo(QRectF(c.x() - r - 8, c.y() - r - 8, 2 * r + 16, 2 * r + 16), 180, -180 * f);
         clip.closeSubpath();
-        clip.addEllipse(onArc(start), 5.5, 5.5);
-        clip.addEllipse(onArc(end), 5.5, 5.5);
+        clip.addEllipse(pointAt(c, r, 0), 5.5, 5.5);
+        clip.addEllipse(pointAt(c, r, f), 5.5, 5.5);
         clip.setFillRule(Qt::WindingFill);
         painter.setClipPath(clip);
         painter.drawImage(box.topLeft(), arcs.value);
